The exit tests promise more than they check. The stored window geometry is compared through a value that the recorder does not fill in. No case covers a changed work that is saved at the prompt and then leaves. A discarded work would still pass if the editor did not ask first. The lyric editor's release is not watched at all.

Please make the tests show that a changed work is asked about, that saving writes the file before the services go, and that saved and discarded works end in the same order, whether or not the released answer arrives. Lost work or layout would otherwise go unnoticed.

I start with the geometry, because that check is hollow today. The slot for AudioControl::ForcePause only appends "pause" to steps_. The clean-exit test then compares geometry_at_pause_ with settings::kPreferencesGeometryDefault, although that slot puts nothing into geometry_at_pause_. The name says that the value is meant to be sampled at the pause, and StoredGeometry() reads exactly the setting in question.

In the clean exit, geometry_at_pause_ is therefore an empty QByteArray under the present lines. If the default is non-empty, EXPECT_NE holds whatever the window stored. If the default is empty, EXPECT_NE fails whatever the window stored. Either way the result says nothing about the layout. Once the slot assigns StoredGeometry(), the comparison is between the setting as it stands at the pause and its default, so an exit that forgets to store the geometry fails.

Reading the setting after the exit instead would look simpler, but it is unsafe. The hub's settings operations return their defaults once the providers have been released, so a late read could report the default even after a correct save. The pause comes before "release" in the sequence that the clean test expects, so it is a good moment to sample. I am relying on the window storing its geometry before it pauses. The member's name says so, and it is probably what the window does.

The second weakness is in the table of prompt answers. The test name says that only a discard or a saved work leaves, yet the one row with leaves set to true is "discard". The two rows that press 保存 cover a cancelled file dialog and a folder that does not exist. The path on which the user saves successfully and the program then closes is the one that matters most to somebody with unsaved work, and no row takes it.

The same table has a quieter gap. Each round asserts that answerer.unanswered() is empty, which catches a dialog without a fitting answer but not a missing dialog. Suppose that close() ignored the unsaved flag and left at once. In the "discard" row no dialog would appear, unanswered() would be empty, the exit would start, and every comparison with c.leaves would hold. The row would pass although the user was not asked.

ModalAnswerer already reports how many answers are still queued, through pending(). In that faulty example pending() is 1 after close(), because 不保存 was not used, so expecting 0 makes the row fail. When the prompt does appear, the answer is taken from the queue and pending() is 0. I prefer this to counting seen(), since it states directly that the prepared answer was needed, and unanswered() still covers any surplus dialog.

Setting the flag, clearing the records, closing and checking the answerer now belong together, and the new cases need the same steps. I put them into one fixture helper, CloseChangedWork(), and let the table call it. The table also gains a column that tells whether the row should reach the save dialog. Both 保存 rows expect one entry in files_.asks, while cancel, escape and discard expect none. I check that count after the events have run, so the test does not depend on the dialog opening inside close().

For the leaving paths I considered adding a "saved" row to the table. That does not fit, because a single window runs through all the rows and the exit can start only once on it. A parameterised test gives each case its own window. It also lets me cross the two ways of settling the change with the two ways in which the wait for the rendering service can end, which makes four cases.

In each of the four cases the file chooser is prepared with a path in a fresh QTemporaryDir, even when the user discards. With 保存, the file has to have content by the time the release request is seen, which is before any service is told to go. With 不保存, QFileInfo::size() has to give 0 for the same path, and no save dialog may have been asked for. A wrong save on discard would thus find a usable answer, write the file and be caught. The save probably finishes outside close(), as the failure message does, so the test waits for the release request and does not assume that the file is there at once.

What a finished exit must look like is the same in all these cases, so I gather it in ExpectEndedInOrder(). It takes "clear history", "request 5", "release" and "end" out of steps_ and compares them as a whole, so a missing, repeated or misplaced one is reported. Pauses are left out of that comparison, because saving or prompting may well pause playback on its own. The clean-exit test keeps its exact five-step list, pause included. The geometry and audio engine checks move from there into the helper, and the other exits that call it get them too.

The lyric editor is the remaining blind spot. MainWindowParts describes release_lyric_editor as the last step before the services go, and nothing in the recorder notes it. I wrap the entry, count the calls, and remember whether "release" was already in steps_. The wrapper still runs the function it replaces, so the exit behaves as before. I do not add it to steps_, because its position relative to the history and the pause is not promised, and a fixed place in the list would pin down more than the contract says.

Two timing cases follow naturally. The present timeout test shows that a late answer changes nothing after the limit has ended the exit, but the reverse is open. A new case answers one millisecond before kReleasedAnswerWaitMs, which is at 14999 of 15000, and then moves the clock well past the limit. There has to be one "release", one "end" and no warning that the service did not report released.

The second close during an exit also deserves a changed work. Today both closes happen on a clean one, so a prompt that ignored the running exit would go unnoticed. I set the flag before the second close and give ModalAnswerer an empty queue, so a stray prompt is rejected and the test cannot hang on it. Nothing may be in seen(). The existing counts for the release request and for "exit_cantiva" stay, so a restarted exit is still caught.

All of this stays within the test program, and no production behaviour changes. The point still to confirm is that a successful save in this fixture does not depend on a works database reply. I expect that it does not, because the failing save already reports its outcome there.

@@ -2,8 +2,11 @@
 // analytics flush and the rendering service's "released" answer, ending the event loop with 0.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "audio/context_bridge.h"
 #include "log_capture.h"
@@ -36,7 +39,12 @@
   // stop the test run.
   ExitSequenceTest() {
     connect_.append(QObject::connect(&control_, &AudioControl::ForcePause,
-                                     [this] { steps_.append(QStringLiteral("pause")); }));
+                                     [this] {
+                                       steps_.append(QStringLiteral("pause"));
+                                       // Read now, as the settings give their defaults once the
+                                       // providers are released.
+                                       geometry_at_pause_ = StoredGeometry();
+                                     }));
     connect_.append(QObject::connect(&hub_, &ModelProvider::SnReqRenderingByWorkRendering,
                                      [this](const WorkRenderingRequestEvent& request) {
                                        steps_.append(
@@ -47,6 +55,13 @@
                                      [this] { steps_.append(QStringLiteral("clear history")); }));
     connect_.append(QObject::connect(&hub_, &ModelProvider::SnRelease,
                                      [this] { steps_.append(QStringLiteral("release")); }));
+    // Noted apart from steps_: what is promised of this step is only that it comes before the
+    // services go. The replaced entry still runs, so the exit does the same as without the note.
+    parts_.release_lyric_editor = [this, release = parts_.release_lyric_editor] {
+      ++lyric_editor_releases_;
+      services_gone_at_lyric_release_ = steps_.contains(QStringLiteral("release"));
+      if (release) release();
+    };
     parts_.end_program = [this] {
       steps_.append(QStringLiteral("end"));
       ended_ = true;
@@ -91,9 +106,39 @@
     return hub_.LocalReqGetByteData(settings::kGroupPreferences, settings::kPreferencesGeometry,
                                     settings::kPreferencesGeometryDefault);
   }
+  // Makes the work count as changed and closes the window, with |answer| for the prompt. Forgets
+  // what was recorded before.
+  void CloseChangedWork(const ModalAnswerer::Answer& answer) {
+    window_->presenter()->set_save_works(true);
+    sensor_.events.clear();
+    steps_.clear();
+    ModalAnswerer answerer({answer});
+    window_->close();
+    // An answer left in the queue means that the window never asked.
+    EXPECT_EQ(answerer.pending(), 0);
+    EXPECT_TRUE(answerer.unanswered().isEmpty());
+  }
+  // What holds after an exit that reached the recording end of the program, however it began.
+  void ExpectEndedInOrder() const {
+    EXPECT_TRUE(ended_);
+    // Pauses are left out, as prompting or saving may pause the playback as well.
+    const QStringList expected = {"clear history", "request 5", "release", "end"};
+    QStringList taken;
+    for (const QString& step : steps_) {
+      if (expected.contains(step)) taken.append(step);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(lyric_editor_releases_, 1);
+    EXPECT_FALSE(services_gone_at_lyric_release_);
+    EXPECT_NE(geometry_at_pause_, settings::kPreferencesGeometryDefault);
+    EXPECT_FALSE(ContextBridge::exist());
+  }
 
   QStringList steps_;
+  // The stored window geometry at the latest pause.
   QByteArray geometry_at_pause_;
+  int lyric_editor_releases_ = 0;
+  bool services_gone_at_lyric_release_ = false;
   bool ended_ = false;
   QList<QMetaObject::Connection> connect_;
   QPointer<TipNotingWindow> exiting_;
@@ -113,8 +158,7 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(sensor_.events, QStringList({"exit_create flush=0", "exit_cantiva"}));
   EXPECT_EQ(steps_, QStringList({"clear history", "pause", "request 5", "release", "end"}));
-  EXPECT_NE(geometry_at_pause_, settings::kPreferencesGeometryDefault);
-  EXPECT_FALSE(ContextBridge::exist());
+  ExpectEndedInOrder();
   ProcessEvents();
   // Processing events outside a running event loop need not carry out deleteLater(), so the
   // deferred deletes are sent explicitly before checking that the window is gone.
@@ -161,8 +205,15 @@
   window_->close();
   EXPECT_TRUE(window_->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([this] { return ReleaseRequests() == 1; }, kLoopGuardMs));
-  window_->close();
-  ProcessEvents();
+  // Even a work that counts as changed by now must not bring up the prompt. With no answer queued,
+  // a prompt would be rejected, so the test cannot hang on it.
+  window_->presenter()->set_save_works(true);
+  {
+    ModalAnswerer answerer(QList<ModalAnswerer::Answer>{});
+    window_->close();
+    ProcessEvents();
+    EXPECT_TRUE(answerer.seen().isEmpty());
+  }
   EXPECT_EQ(ReleaseRequests(), 1);
   EXPECT_EQ(sensor_.events.count(QStringLiteral("exit_cantiva")), 1);
   EXPECT_EQ(window_->spinner, QStringList({"show"}));
@@ -193,6 +244,21 @@
   // A late answer changes nothing.
   Respond(3);
   EXPECT_EQ(steps_.count(QStringLiteral("release")), 1);
+  ExpectEndedInOrder();
+}
+
+// The reverse of the late answer: the limit passes after the released answer has ended the exit.
+TEST_F(ExitSequenceTest, AReleasedAnswerJustInTimeLeavesNothingToTheLimit) {
+  MakeWindowToClose();
+  LogCapture log;
+  EXPECT_TRUE(CloseAndRunToExit([this] {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ReleaseRequests() == 1; }, kLoopGuardMs));
+    clock_.Advance(CreateMainWindow::kReleasedAnswerWaitMs - 1);
+    Respond(3);
+  }));
+  clock_.Advance(CreateMainWindow::kReleasedAnswerWaitMs);
+  ExpectEndedInOrder();
+  EXPECT_FALSE(log.QtContains(QtWarningMsg, "did not report released"));
 }
 
 // One window runs through all the cases, so "discard" has to come last: it starts the exit, and
@@ -203,30 +269,27 @@
     const char* name;
     ModalAnswerer::Answer answer;
     QString save_to;
+    // Whether the save dialog opens.
+    bool asks_where;
     bool leaves;
   } cases[] = {
-      {"cancel", ModalAnswerer::Press(QStringLiteral("取消")), QString(), false},
-      {"escape", ModalAnswerer::Escape(), QString(), false},
-      {"save, dialog cancelled", ModalAnswerer::Press(QStringLiteral("保存")), QString(), false},
+      {"cancel", ModalAnswerer::Press(QStringLiteral("取消")), QString(), false, false},
+      {"escape", ModalAnswerer::Escape(), QString(), false, false},
+      {"save, dialog cancelled", ModalAnswerer::Press(QStringLiteral("保存")), QString(), true,
+       false},
       {"save fails", ModalAnswerer::Press(QStringLiteral("保存")),
-       QStringLiteral("/nonexistent-folder/x.mela3"), false},
-      {"discard", ModalAnswerer::Press(QStringLiteral("不保存")), QString(), true},
+       QStringLiteral("/nonexistent-folder/x.mela3"), true, false},
+      {"discard", ModalAnswerer::Press(QStringLiteral("不保存")), QString(), false, true},
   };
   MakeWindowToClose();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window_->presenter()->set_save_works(true);
+    files_.asks.clear();
     files_.answers.clear();
     // With no answer queued, the save dialog counts as cancelled, which is what the row with an
     // empty |save_to| needs.
     if (!c.save_to.isEmpty()) files_.answers = {c.save_to};
-    sensor_.events.clear();
-    steps_.clear();
-    {
-      ModalAnswerer answerer({c.answer});
-      window_->close();
-      EXPECT_TRUE(answerer.unanswered().isEmpty());
-    }
+    CloseChangedWork(c.answer);
     // The failure is reported after close() has returned, so it is waited for before checking that
     // the window stayed.
     if (!c.save_to.isEmpty()) {
@@ -240,6 +303,8 @@
     EXPECT_EQ(window_->pending_action(), CreateMainWindow::kPendingExit);
     EXPECT_EQ(sensor_.events.contains(QStringLiteral("exit_cantiva")), c.leaves);
     EXPECT_EQ(ReleaseRequests() == 1, c.leaves);
+    EXPECT_EQ(files_.asks.size(), c.asks_where ? 1 : 0);
+    EXPECT_FALSE(ended_);
     EXPECT_EQ(steps_.contains(QStringLiteral("clear history")), c.leaves);
     // Holds for "discard" as well, as the window stays on screen until the released answer
     // arrives.
@@ -247,8 +312,55 @@
   }
   LetTheSequenceOwnTheWindow();
   Respond(3);
-  EXPECT_TRUE(ended_);
-}
+  ExpectEndedInOrder();
+}
+
+// A changed work that leaves: what the user chose at the prompt, and whether the rendering service
+// answers that it released its state or the waiting limit has to end the exit.
+struct LeavingCase {
+  const char* name;
+  bool save;
+  bool answered;
+};
+
+// An exit can start only once on a window, so each case gets a window of its own.
+class ChangedWorkLeavesTest : public ExitSequenceTest,
+                              public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ChangedWorkLeavesTest, SettlesTheChangeFirstAndEndsInTheSameOrder) {
+  const LeavingCase& c = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("kept.mela3"));
+  MakeWindowToClose();
+  // Queued for a discarded work too, so that a save made by mistake would leave its file.
+  files_.answers = {path};
+  CloseChangedWork(
+      ModalAnswerer::Press(c.save ? QStringLiteral("保存") : QStringLiteral("不保存")));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ReleaseRequests() == 1; }, kLoopGuardMs));
+  // Checked before any service is told to go: the file has to be whole by now, or absent. The size
+  // of a missing file is 0.
+  EXPECT_FALSE(steps_.contains(QStringLiteral("release")));
+  EXPECT_EQ(QFileInfo(path).size() > 0, c.save);
+  EXPECT_EQ(files_.asks.size(), c.save ? 1 : 0);
+  EXPECT_EQ(sensor_.events.count(QStringLiteral("exit_cantiva")), 1);
+  EXPECT_TRUE(window_->isVisible());
+  LetTheSequenceOwnTheWindow();
+  if (c.answered) {
+    Respond(3);
+  } else {
+    clock_.Advance(CreateMainWindow::kReleasedAnswerWaitMs);
+  }
+  ExpectEndedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PromptAndAnswer, ChangedWorkLeavesTest,
+    ::testing::Values(LeavingCase{"SavedAndAnswered", true, true},
+                      LeavingCase{"SavedAndUnanswered", true, false},
+                      LeavingCase{"DiscardedAndAnswered", false, true},
+                      LeavingCase{"DiscardedAndUnanswered", false, false}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExitSequenceTest, TheFileMenuEndsWithQuitWhichLeavesLikeClosingTheWindow) {
   MakeWindowToClose();
